Some listings describe an entry only by its details: an alternative title, a series with season and episode, or a track with its artists and album. When such an entry has no title, or one of blanks only, the listed title comes out empty or blank, and the user cannot tell one video from another. Give these entries a readable title made from those details. Titles the listing does give stay as they are, and so does an empty or blank title where no usable details exist. Long titles are still cut at the present limit.

ParseEntry takes the title of an entry from one member only. It reads "title" through Text, cuts the result with left(kMaxTitleChars) and stores it in Entry.Title. Text gives an empty string when the member is absent or is not a JSON string, so an entry without a usable title ends up with an empty Title. The line is still accepted at that point, because the code above has already returned false for a line with neither an id nor a link.

That behaviour suits a listing that always names its videos, but a flat listing prints what the site's overview page offers, without opening each video. Such a page may describe an item by its series and episode, or by its artist and track, and leave the title out. The engine has separate members for these details: "alt_title", "series", "season_number", "episode_number", "episode", "artist", "artists", "track", "track_number" and "album". The title code consults none of them, so information that is present in the line is lost.

The subscription check passes each output line to ParseEntry until its sift is done, and works with the entry it gets back. The title is probably what the user sees of a new video, so a row of nameless entries would be of little use. The struct has no fields for series or artist, and it does not need any. What is missing is a sensible value for the existing Title, which means that no caller has to change.

I considered falling back to the id or the link, since at least one of them is always present by then. I decide against it, because Id and Link are fields of their own and a caller can already display them if it wants to. Copying them into Title would also hide the fact that the listing names nothing. A stand-in title should come only from members that describe the video in words or numbers.

The order of the sources matters. "alt_title" comes first, because it is already a complete title written by the site. The episode details follow, then the track details. An entry rarely carries more than one of these sets, but a fixed order keeps the result predictable when it does.

For an episode I join the series, a mark such as S01E05, and the episode's own name, leaving out whatever is absent. The series alone is not enough: every entry of a show would then get the same title, which looks like information but distinguishes nothing. EpisodeTitle therefore returns an empty string unless there is an episode number or an episode name. A season number without an episode number gives no mark, for the same reason.

For a track I join the artists and the track name. If the name is missing, the album together with the track number still identifies the recording, so that pair takes its place. An artist alone or an album alone gives nothing. The artists can arrive as an array in "artists" or as one string in "artist", so I read the array first and fall back to the string when the array yields no usable name.

The array needs the same conversion from a JSON value to a QString that Text performs on a member. I move that conversion into TextOf, which takes the value itself, and let Text call it after the lookup. Text returns the same results as before: a missing member gives an empty string, a member of another type gives an empty string, and a JSON string gives its content. Array elements that are not strings are simply skipped, which fits the rule that one odd field never fails a line.

The numbers need their own reader. Seconds accepts any JSON number from 0 to below 1e11 and drops the fraction, which is right for a time but wrong here, because an episode numbered 5.5 would be labelled as episode 5. Number accepts integers only, refuses negative values and anything from kNumberLimit upwards, and returns -1 for "absent" just as Seconds does. Zero stays valid, because season 0 is commonly used for specials. An unsigned value too large for qint64 converts to a negative one and is refused by the same check.

The text members are read through Words, which applies simplified() to the text, and the names in the "artists" array get simplified() directly. A line break or a run of spaces inside a series name would look bad in the middle of a joined title, and a part made of blanks should count as absent. I do not apply this to a title that the listing supplies: that text goes into Entry.Title as it does today, apart from the cut, so no existing title changes its spelling.

Take a line with the id "a1", the series "Night Trains", season_number 1, episode_number 5 and the episode "The Border", but no title. Today Text returns an empty string and Entry.Title is empty. With the stand-in, EpisodeMark gives S01E05 and the title becomes "Night Trains - S01E05 - The Border". If the same line also has the title "Border Crossing", both the present and the new code give exactly "Border Crossing".

A second line has a title of two spaces, the artists "Ana" and "Ben", and the track "Low Tide". Today the two spaces are stored as the title, which is as useless as an empty one. With the change, trimmed() finds the title blank, and the stand-in "Ana, Ben - Low Tide" replaces it. Without the artists and the track there would be no stand-in, and the two spaces would remain as they do now. I keep that deliberately, so that an entry without usable details gets the same result as before.

The length limit has to hold for a composed title too. I choose the text first and apply left(kMaxTitleChars) once afterwards, so a supplied title and a stand-in take the same path. An extremely long series name could push the episode mark past the cut, but the limit is 1024 characters, so I accept that rather than shorten each part separately. ListTitle stays out of this: an album or a series is not necessarily the list that was asked for, and presenting it as one could mislead.

A test should pin down the two example lines, a supplied title that wins over the details, and a series alone that leaves the title empty. It should also cover an episode number without a season, which gives E05, and a fractional episode number, which gives no mark. For tracks, I would check that an "artists" array with a number in it skips that element, that an array without usable names falls back to "artist", and that album plus track number works when the track name is missing. A stand-in longer than kMaxTitleChars should come out at exactly that length.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel or playlist link into the engine's flat-listing arguments, and reads each JSON
  * line the engine prints back into a TListedEntry. ParseEntry reads field by field through small
- * readers (Text, True, Seconds), which treat a missing or wrongly typed member as absent, so one
- * odd field never fails a line. A link that carries the engine's smuggled data is split: the
- * smuggled id becomes a fallback id, and the link is kept only without that data.
+ * readers (Text, True, Seconds, Number), which treat a missing or wrongly typed member as absent,
+ * so one odd field never fails a line. A link that carries the engine's smuggled data is split: the
+ * smuggled id becomes a fallback id, and the link is kept only without that data. An entry without
+ * a title gets one made of its other details (StandInTitle), where it has any.
  */
 #include "process/Process.FlatListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +37,31 @@
 // What follows this marker in a link is percent-encoded JSON.
 const QString kSmuggled = QStringLiteral("#__youtubedl_smuggle=");
 
+// What stands between the parts of a title made of an entry's details.
+const QString kPartSeparator = QStringLiteral(" - ");
+
+// A season, episode or track number from here on is none.
+constexpr qint64 kNumberLimit = 1000000000;
+
+// The text Value holds, or empty when it is no text.
+QString TextOf(const json& Value)
+{
+    if (!Value.is_string())
+        return QString();
+    return QString::fromStdString(Value.get_ref<const std::string&>());
+}
+
 // The text of member Key, or empty when it is absent or no text.
 QString Text(const json& Object, const char* Key)
 {
     const auto found = Object.find(Key);
-    if (found == Object.end() || !found->is_string())
-        return QString();
-    return QString::fromStdString(found->get_ref<const std::string&>());
+    return found == Object.end() ? QString() : TextOf(*found);
+}
+
+// The same as a part of a title: on one line, without blanks at its ends or runs of them inside.
+QString Words(const json& Object, const char* Key)
+{
+    return Text(Object, Key).simplified();
 }
 
 // True only for a JSON boolean true; a string "true" or the number 1 counts as false.
@@ -64,6 +84,23 @@
     if (!(value >= 0 && value < 1e11))
         return -1;
     return static_cast<qint64>(value);
+}
+
+// The season, episode or track number the member holds; -1 when it holds none. Unlike Seconds it
+// refuses a fraction: cut off, 5.5 would name another episode.
+qint64 Number(const json& Object, const char* Key)
+{
+    const auto found = Object.find(Key);
+    if (found == Object.end() || !found->is_number_integer())
+        return -1;
+    const qint64 value = found->get<qint64>();
+    return value >= 0 && value < kNumberLimit ? value : -1;
+}
+
+// The number with at least two digits: 5 gives "05", 123 gives "123".
+QString TwoDigits(qint64 Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
 }
 
 // The id the engine smuggled into a feed's link (it lists a feed item under its guid), and the link
@@ -102,6 +139,76 @@
            !link.host().isEmpty() && IsOneWord(Text);
 }
 
+// The parts that are not empty, in their order, as one title.
+QString JoinParts(QStringList Parts)
+{
+    Parts.removeAll(QString());
+    return Parts.join(kPartSeparator);
+}
+
+// "S01E05", or "E05" without a season; empty without an episode number.
+QString EpisodeMark(const json& Object)
+{
+    const qint64 episode = Number(Object, "episode_number");
+    if (episode < 0)
+        return QString();
+    QString mark = QStringLiteral("E") + TwoDigits(episode);
+    const qint64 season = Number(Object, "season_number");
+    if (season >= 0)
+        mark.prepend(QStringLiteral("S") + TwoDigits(season));
+    return mark;
+}
+
+// Such as "Series - S01E05 - Episode". The series alone would name all its episodes alike, so it
+// gives no title.
+QString EpisodeTitle(const json& Object)
+{
+    const QString mark = EpisodeMark(Object);
+    const QString episode = Words(Object, "episode");
+    if (mark.isEmpty() && episode.isEmpty())
+        return QString();
+    return JoinParts({Words(Object, "series"), mark, episode});
+}
+
+// The names in the list "artists"; where it holds none, the text "artist".
+QString Artists(const json& Object)
+{
+    QStringList names;
+    const auto found = Object.find("artists");
+    if (found != Object.end() && found->is_array()) {
+        for (const json& item : *found) {
+            const QString name = TextOf(item).simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names.isEmpty() ? Words(Object, "artist") : names.join(QStringLiteral(", "));
+}
+
+// Such as "Artist - Track"; a track without a name goes by its album and number: "Artist - Album - 03".
+QString TrackTitle(const json& Object)
+{
+    const QString track = Words(Object, "track");
+    if (!track.isEmpty())
+        return JoinParts({Artists(Object), track});
+    const QString album = Words(Object, "album");
+    const qint64 number = Number(Object, "track_number");
+    if (album.isEmpty() || number < 0)
+        return QString();
+    return JoinParts({Artists(Object), album, TwoDigits(number)});
+}
+
+// A title for an entry whose listing gives none; empty when its details name no single video.
+QString StandInTitle(const json& Object)
+{
+    QString title = Words(Object, "alt_title");
+    if (title.isEmpty())
+        title = EpisodeTitle(Object);
+    if (title.isEmpty())
+        title = TrackTitle(Object);
+    return title;
+}
+
 } // namespace
 
 bool TFlatListing::ParseEntry(const QByteArray& Line, TListedEntry& Entry)
@@ -147,8 +254,15 @@
     if (Entry.Id.isEmpty())
         return false;
 
+    QString title = Text(object, "title");
+    // A title of blanks tells no more than a missing one, but it stays when nothing can replace it.
+    if (title.trimmed().isEmpty()) {
+        const QString standIn = StandInTitle(object);
+        if (!standIn.isEmpty())
+            title = standIn;
+    }
     // Titles longer than kMaxTitleChars are cut, not rejected.
-    Entry.Title = Text(object, "title").left(kMaxTitleChars);
+    Entry.Title = title.left(kMaxTitleChars);
     Entry.ListTitle = Text(object, "playlist_title").left(kMaxTitleChars);
     if (Entry.ListTitle.isEmpty())
         Entry.ListTitle = Text(object, "playlist").left(kMaxTitleChars);
